DvMuxer spells out the same audio handling once per case. Filling a frame's audio has one branch for a single stream and another for two, each with its own waiting rule, copying and silence padding. Reading the connected formats, choosing a stream's queue and flushing at end of stream repeat themselves on a smaller scale. A correction to one copy can easily miss the other, and then one-stream and two-stream output would drift apart. Please bring each of these down to one path. Frames, audio, silence padding and end-of-stream behaviour must stay exactly as they are.

The heaviest repetition is in flushLocked. Once count is known, the code splits on keepSecond_. Both branches compute needed, decide whether to break and wait, fill chunk_, and erase what they consumed. The two-stream branch does the copy and the erase twice more within itself, once for pcm_ and once for pcm2_. The rule that a queue may run short only when draining or when its stream has ended is therefore written three times, in two different shapes.

The two branches really differ only in layout. With two streams, each stream supplies two values per sample, and those values land in one half of a group of four. With one stream, the stream supplies all audio_.Channels values of the group. If I call the values taken per sample width and the group size channels, the destination of value i is (i / width) * channels + offset + i % width. For a single stream, width equals channels and offset is 0, so the expression reduces to i, which is the straight copy done today.

Two worked cases confirm this. Take a single stereo stream with a count of 1920 that has ended with 1000 values queued. Today needed is 3840, chunk_ receives the 1000 values and resize adds 2840 zeros. In the new form chunk_ starts as 3840 zeros, the same 1000 values go to positions 0 to 999, and the remaining 2840 positions stay zero. In both forms pcm_ ends up empty, and the frame does not wait because audioAtEnd_ is set.

Now take two streams with a count of 1066, so needed is 2132 per stream and chunk_ holds 4264 values. Today pcm_[3] goes to (3 / 2) * 4 + 1, which is 5, and pcm2_[3] goes to 7. With width 2, channels 4 and offsets 0 and 2, the shared expression also gives 5 and 7. This relies on audio_.Channels being 4 whenever keepSecond_ is true. The comment in startStreaming says that two 32 kHz streams become four 12-bit channels, so that should hold, but I still have to check it where keepSecond_ is set.

I want the waiting test and the transfer to be local lambdas in flushLocked. A free function for the transfer would need the queue, the chunk, needed, the offset, the width and the group size, and six parameters of similar types are easy to swap by mistake. A private member function would mean changing the class declaration, which is more than this cleanup deserves. As lambdas, they capture the per-frame sizes and take only what differs between the streams: the queue with its end flag, or the queue with its offset.

The second queue must take part only when keepSecond_ is true. Otherwise an empty pcm2_ would hold back single-stream frames until the second audio input ended, and that may never happen when no such input is connected. So both the second half of the waiting condition and the second transfer stay guarded by keepSecond_. The single-stream copy becomes an indexed loop instead of an iterator assign, which is a negligible cost for a few thousand values per frame.

In startStreaming, first and second are filled by two differently worded conditions around the same WaveFormat::decode call. A small ConnectedFormat helper can answer for both pins: it returns an empty optional when the pin is absent or unconnected, and otherwise returns whatever decode gives. The null check matters because the second audio pin appears only after the first one is connected. For the first pin the check is merely harmless. I still read the second format after audio_ is set from the first, so that sequence stays the same.

In receive, the pin is compared with input(1) or input(2) five times: twice to recognise audio, once to discard an unkept second stream, and once each to pick the queue and the mono flag. A single isSecond flag can drive the last three decisions. When no second pin exists, input(2) is null and the address of pin never equals it, so first-stream samples still go to pcm_ with monoFirst_.

endOfStream calls flushLocked in two places whose only difference is the draining argument, and that argument is exactly the result of allInputsAtEnd(). I can store the result, pass it on, and return early when it is false. It has to be read once, before the flush. The inputs may run on different threads, and a second read afterwards could probably see the other input's end arrive in between. The output's end would then go out without the drain that should precede it.

Since no result changes, tests should pin today's output. Useful cases are a single mono stream, a single stereo stream that ends short of a frame, and two 32 kHz streams with distinct values so that a swapped pair shows up. One more should let only one of two kept streams end and check that frames still wait for the other, and that the output's end comes once, after the last frame.

@@ -21,6 +21,12 @@
 // Frames held while their audio is late; beyond this they go out with silence rather than
 // letting a stream without sound fill the memory.
 constexpr size_t kMaxWaitingFrames = 50;
+
+// The wave format agreed on `pin`; empty when the pin is absent, unconnected or its block unreadable.
+std::optional<WaveFormat> ConnectedFormat(const InputPin* pin) {
+    if (!pin || !pin->isConnected()) return std::nullopt;
+    return WaveFormat::decode(pin->connectionType().format);
+}
 
 // Accepts only 16-bit PCM, mono or stereo, at 48, 44.1 or 32 kHz.
 bool CarriedByDv(const WaveFormat& wave) {
@@ -64,12 +70,11 @@
     audio_ = {};
     keepSecond_ = monoFirst_ = monoSecond_ = false;
     droppedNotice_.clear();
-    std::optional<WaveFormat> first, second;
-    if (audioConnected()) first = WaveFormat::decode(input(1)->connectionType().format);
+    const auto first = ConnectedFormat(input(1));
     // Without a readable first format, audio_ keeps a zero frequency, and flushLocked then passes
     // frames through without audio.
     if (first) audio_ = {int32_t(first->samplesPerSec), 16, int32_t(first->channels)};
-    if (input(2) && input(2)->isConnected()) second = WaveFormat::decode(input(2)->connectionType().format);
+    const auto second = ConnectedFormat(input(2));
     if (second) {
         // Two 32 kHz streams become four 12-bit channels, one pair per stream. Any other mix, or a
         // second stream without a first, keeps the first format and discards the second stream's
@@ -95,10 +100,11 @@
 
 Flow DvMuxer::receive(InputPin& pin, const SamplePtr& sample) {
     std::lock_guard lock(mutex_);
-    if (&pin == input(1) || &pin == input(2)) {
-        if (&pin == input(2) && !keepSecond_) return Flow::Ok;
-        auto& fifo = &pin == input(1) ? pcm_ : pcm2_;
-        const bool doubled = &pin == input(1) ? monoFirst_ : monoSecond_;
+    const bool isSecond = &pin == input(2);
+    if (isSecond || &pin == input(1)) {
+        if (isSecond && !keepSecond_) return Flow::Ok;
+        auto& fifo = isSecond ? pcm2_ : pcm_;
+        const bool doubled = isSecond ? monoSecond_ : monoFirst_;
         const size_t count = sample->data.size() / 2;
         for (size_t i = 0; i < count; ++i) {
             // Little-endian: bytes 0x34, 0x12 give 0x1234. An odd final byte is ignored.
@@ -124,11 +130,9 @@
         if (&pin == input(2)) audio2AtEnd_ = true;
         // Until every input has ended, only frames whose audio is complete, or whose stream has
         // ended, go out. The flow result is dropped.
-        if (!allInputsAtEnd()) {
-            flushLocked(false);
-            return;
-        }
-        flushLocked(true);
+        const bool allAtEnd = allInputsAtEnd();
+        flushLocked(allAtEnd);
+        if (!allAtEnd) return;
     }
     // Sent after the lock is released.
     output(0)->deliverEndOfStream();
@@ -144,31 +148,28 @@
             // frameIndex_ counts frames sent, so the sample-count cycle runs over the output in
             // order.
             const int32_t count = DifAudioSequencer::SamplesForFrame(is525, audio_.Frequency, frameIndex_);
-            if (keepSecond_) {
-                // Two pairs: each sample is pair 1 then pair 2.
-                const size_t needed = size_t(count) * 2;
-                // Waits for more audio unless draining or unless the short stream has ended.
-                if (!draining &&
-                    ((pcm_.size() < needed && !audioAtEnd_) || (pcm2_.size() < needed && !audio2AtEnd_)))
-                    break;
-                chunk_.assign(size_t(count) * 4, 0);
-                const size_t take1 = std::min(needed, pcm_.size()), take2 = std::min(needed, pcm2_.size());
-                // Pair 1 fills positions 0 and 1 of each group of four, pair 2 fills 2 and 3:
-                // pcm_[2] goes to chunk_[4], pcm2_[2] to chunk_[6]. Missing samples stay zero.
-                for (size_t i = 0; i < take1; ++i) chunk_[(i / 2) * 4 + i % 2] = pcm_[i];
-                for (size_t i = 0; i < take2; ++i) chunk_[(i / 2) * 4 + 2 + i % 2] = pcm2_[i];
-                pcm_.erase(pcm_.begin(), pcm_.begin() + ptrdiff_t(take1));
-                pcm2_.erase(pcm2_.begin(), pcm2_.begin() + ptrdiff_t(take2));
-            } else {
-                // Stereo with a count of 1920 needs 3840 values; any shortfall is zero-padded
-                // below.
-                const size_t needed = size_t(count) * size_t(audio_.Channels);
-                if (pcm_.size() < needed && !draining && !audioAtEnd_) break;
-                const size_t take = std::min(needed, pcm_.size());
-                chunk_.assign(pcm_.begin(), pcm_.begin() + ptrdiff_t(take));
-                chunk_.resize(needed, 0);
-                pcm_.erase(pcm_.begin(), pcm_.begin() + ptrdiff_t(take));
-            }
+            // A single stream fills every channel of a sample; two streams fill one pair each,
+            // pair 1 then pair 2.
+            const size_t channels = size_t(audio_.Channels);
+            const size_t width = keepSecond_ ? 2 : channels;
+            // Stereo with a count of 1920 needs 3840 values from its stream.
+            const size_t needed = size_t(count) * width;
+            const auto mustWait = [needed](const std::deque<int16_t>& fifo, bool atEnd) {
+                return fifo.size() < needed && !atEnd;
+            };
+            // Waits for more audio unless draining or unless the short stream has ended.
+            if (!draining && (mustWait(pcm_, audioAtEnd_) || (keepSecond_ && mustWait(pcm2_, audio2AtEnd_))))
+                break;
+            // Missing samples stay zero.
+            chunk_.assign(size_t(count) * channels, 0);
+            // With two pairs, pcm_[2] goes to chunk_[4] and pcm2_[2] to chunk_[6].
+            const auto takeFrom = [&](std::deque<int16_t>& fifo, size_t offset) {
+                const size_t take = std::min(needed, fifo.size());
+                for (size_t i = 0; i < take; ++i) chunk_[(i / width) * channels + offset + i % width] = fifo[i];
+                fifo.erase(fifo.begin(), fifo.begin() + ptrdiff_t(take));
+            };
+            takeFrom(pcm_, 0);
+            if (keepSecond_) takeFrom(pcm2_, width);
             // A frame that is not writable is copied before its audio blocks are written.
             if (!frame->writable) {
                 frame = std::make_shared<Sample>(*frame);
